The subnet command tests check that a bad name is refused, but not that the refusal leaves the store alone. They also leave several documented promises unchecked. A stored subnet with an unusable seed should give its own error rather than a code. `orv subnet code` for an unknown name should fail with the reason on standard error. `orv subnet create` should give two subnets different seeds, and should be refused when used with `--socket`. Seeds are secrets shared by a subnet's members, so please cover these cases, and check the seed file's permissions after a second create too.

The weakest test here is `RefusesNamesThatCannotBeShown`. It passes the empty string, `a\nb` and `tab\there` to `create_subnet_at` and looks only at `created.ok()`. Nothing reads the store afterwards. An implementation that reported an error and still saved the record would pass, although a refusal that leaves a record behind is the worst outcome: the user is told no, yet the odd name is in the file.

Take `a\nb` as an example. Under the present lines the only requirement is that the returned status is a failure. Under the new lines the same call must fail, and `load_subnets_at` must then return a store whose `subnets` vector is empty. After that, "home" is created, the same names are tried again, and the loaded store must equal the one loaded just before. The first round covers a store that does not exist yet, and the second covers one that already holds a record.

For the comparison I use the `==` that `SubnetStore` defaults, because it takes in every field of every record. Checking just the size would miss a record that was overwritten in place. I prefer loading the store to asserting that the file is absent. `load_subnets_at` returns the empty store for a missing file, so the check says what matters, which is that no subnet was recorded, without depending on how the store takes its lock.

The list of names also deserves two more entries. Both control characters it has now, the newline and the tab, stand in the middle of the name. A check that skipped the first or last character would go unnoticed. I therefore add `\rstart`, with the carriage return first, and `end\x1b`, with the escape character last. I leave out the delete character 0x7f: the header speaks of a control character without saying whether that one counts, so a test for it would rest on a guess.

I also fill the seed in that test with 3 instead of leaving it all zero. The record for "home" then holds a seed that differs from a value-initialised one, so a refused create that reset the record's seed to zero would show in the comparison.

The next gap is the second failure that `subnet_code_at` documents: "subnet '{name}' has no usable seed". It matters to the person reading it, because "no subnet" would send them to create the subnet again, and that would fail since the name is held. A separate test keeps this apart from the arithmetic of time steps. It cannot be set up through `create_subnet_at`, which takes a seed of fixed size, so the test saves a `SubnetStore` with a hand-made record through `save_subnets_at`.

The store accepts exactly 40 hexadecimal digits, in either case, so the useful inputs sit right at that boundary. I take 39 times `a`, then 41 times `a`, then 39 times `a` followed by `g`, which has the right length and one wrong character. For each of them `subnet_code_at` at time 60 must fail with the message "subnet 'home' has no usable seed". Comparing the whole message is right here, because the header gives its text.

On the command line, the output test ends with the range of the seconds and the permissions of the seed file. I add that the first character of the output that is not a decimal digit is at `line`, the position of the newline after the code. For an output such as `12a456\n29\n` the first non-digit is at index 2, not 6, so the new check fails, whereas a length check alone accepts it.

The same test is the natural place for an unknown name. `run_cli({"subnet", "code", "away"})` must end with status 1, leave `out` empty and carry "no subnet 'away'" in `err`. The empty `out` matters to scripts that read the code from standard output: they must not get half an answer there. I search `err` for the text instead of comparing it whole, since the program may put its own prefix in front of it.

The header of `subnet_commands.hpp` promises a fresh random seed for each created subnet, and the opening comment of this file repeats it. The tests that call `create_subnet_at` pass the seed in themselves, so only the command line can show this. The new test creates "home" and "work" with `run_cli`, loads the store and requires two usable seeds that differ. This cannot prove randomness, but it does catch a constant or a forgotten fill. Two random seeds of 20 bytes being equal by chance is not a practical worry.

Between the creates and the load, that test also runs `subnet create away` with `--socket x`. A subnet command with a socket is refused by the parser, and `CliOutcome` gives status 2 to a wrong command line. The store must then hold exactly two subnets, which shows that the refusal created nothing. I assert no text for this case, because the header fixes the status but not the wording.

The permission check is worth sharing. At present it stands at the end of the command line test and applies to `store::subnet_path()`. The store replaces its file on each save, so the mode has to be right every time, not just the first. I move the masked comparison into a small helper, `expect_owner_only`, with the same expected bits, and also call it in the test that makes two creates in one file. In that test I check epoch 0 for the second record as well, since the present line covers just the first. The helper uses `std::filesystem` directly, so the file should include `<filesystem>` itself.

What I deliberately leave out is comparing the code printed by the command with one computed from the stored seed. No time is passed to the command, so such a test would have to read the clock around the call and allow for a step change. `subnet_code_at` takes the time as an argument and is the better place for exact codes. All the new expectations come from documented behaviour, so the program itself should need no change, and the file's opening comment only has to mention refusals as well.

@@ -1,10 +1,12 @@
 // orv's subnet commands: a created subnet is in the store with a fresh seed, a code is the
-// pairing code of the time step with what is left of it.
+// pairing code of the time step with what is left of it, and a refused create leaves the store
+// as it was.
 
 #include "app/subnet_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/cli_program.hpp"
@@ -14,6 +16,14 @@
 
 namespace orv::app {
 namespace {
+
+// Masked with perms::all and compared for equality: the seed file must be readable and writable
+// by its owner and carry no group, other or execute bit.
+void expect_owner_only(const store::Path& path) {
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << path.string();
+}
 
 // Both creates go to the same file, so the second must read what is there and add to it. The
 // repeat of "home" must fail with an error that callers can recognise by kind, without matching
@@ -39,16 +49,30 @@
   EXPECT_EQ(store::subnet_seed(subnets.subnets[1]), two);
   // A new subnet starts at epoch 0.
   EXPECT_EQ(subnets.subnets[0].epoch, 0u);
+  EXPECT_EQ(subnets.subnets[1].epoch, 0u);
+  // The second create saved the file anew, which must not have loosened its permissions.
+  expect_owner_only(path);
 }
 
-// An empty name and names with a newline or a tab are refused.
+// An empty name and names with a control character at the start, in the middle or at the end are
+// refused. A refusal records nothing, whether the store is still missing or already has a subnet.
 TEST(SubnetCommands, RefusesNamesThatCannotBeShown) {
   testsupport::TempDir dir;
+  const store::Path path = dir.path() / "subnet.json";
   store::SubnetSeed seed{};
-  for (const char* name : {"", "a\nb", "tab\there"}) {
-    base::Status created = create_subnet_at(dir.path() / "subnet.json", name, seed);
-    EXPECT_FALSE(created.ok()) << name;
-  }
+  seed.fill(3);
+  const auto refuse_all = [&] {
+    for (const char* name : {"", "a\nb", "tab\there", "\rstart", "end\x1b"}) {
+      base::Status created = create_subnet_at(path, name, seed);
+      EXPECT_FALSE(created.ok()) << name;
+    }
+  };
+  refuse_all();
+  EXPECT_TRUE(store::load_subnets_at(path).subnets.empty());
+  ASSERT_TRUE(create_subnet_at(path, "home", seed).ok());
+  const store::SubnetStore before = store::load_subnets_at(path);
+  refuse_all();
+  EXPECT_TRUE(store::load_subnets_at(path) == before);
 }
 
 // A code lasts one 30-second step, and the seconds left are 30 - now % 30: 60 starts a step and
@@ -83,6 +107,27 @@
   EXPECT_EQ(none.error().message, "no subnet 'away'");
 }
 
+// The subnet is there but its seed is not 40 hexadecimal digits: one too few, one too many, and
+// the right length with a character that is no digit. The error must not claim that the subnet
+// is missing.
+TEST(SubnetCommands, ASubnetWithoutAUsableSeedHasNoCode) {
+  testsupport::TempDir dir;
+  const store::Path path = dir.path() / "subnet.json";
+  for (const std::string& seed_hex :
+       {std::string(39, 'a'), std::string(41, 'a'), std::string(39, 'a') + "g"}) {
+    store::SubnetRecord record;
+    record.name = "home";
+    record.seed_hex = seed_hex;
+    record.created = "0";
+    store::SubnetStore subnets;
+    subnets.subnets.push_back(record);
+    ASSERT_TRUE(store::save_subnets_at(subnets, path).ok());
+    auto code = subnet_code_at(path, "home", 60);
+    ASSERT_FALSE(code.ok()) << seed_hex;
+    EXPECT_EQ(code.error().message, "subnet 'home' has no usable seed") << seed_hex;
+  }
+}
+
 TEST(SubnetCommands, TheCommandLinePrintsTheCodeThenItsSeconds) {
   testsupport::TempHome home;
   testsupport::ScopedEnv ntp("ORV_NTP_SERVER", "off");
@@ -104,10 +149,32 @@
   // range of 1 to 30 is checked.
   EXPECT_GE(std::stoul(secs), 1u);
   EXPECT_LE(std::stoul(secs), 30u);
-  // Masked with perms::all and compared for equality: the seed file must be readable and writable
-  // by its owner and carry no group, other or execute bit.
-  EXPECT_EQ(std::filesystem::status(store::subnet_path()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Only digits stand before the first newline.
+  EXPECT_EQ(code.out.find_first_not_of("0123456789"), line) << code.out;
+  expect_owner_only(store::subnet_path());
+  CliOutcome none = run_cli({"subnet", "code", "away"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no subnet 'away'"), std::string::npos) << none.err;
+}
+
+// The command line takes no seed, so the program picks one itself and must pick anew each time.
+TEST(SubnetCommands, TheCommandLineGivesEachSubnetItsOwnSeed) {
+  testsupport::TempHome home;
+  for (const char* name : {"home", "work"}) {
+    CliOutcome created = run_cli({"subnet", "create", name});
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
+  // A subnet command uses no broker, so one with --socket is refused and creates nothing.
+  CliOutcome refused = run_cli({"--socket", "x", "subnet", "create", "away"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const store::SubnetStore subnets = store::load_subnets();
+  ASSERT_EQ(subnets.subnets.size(), 2u);
+  const auto first = store::subnet_seed(subnets.subnets[0]);
+  const auto second = store::subnet_seed(subnets.subnets[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
 }
 
 // Exit status 1 means the command was understood but failed, and 2 means the words were wrong. The
